When a table of [x, value] pairs is refused because the table or one of its rows has the wrong form, the message says only what is expected. It should also say what the document holds there, so a designer can spot the mistake without counting entries.

ReadPointTable refuses a badly formed table in two places. The first rejects anything that is not an array of at least two elements, and the second rejects a row that is not an array of exactly two document numbers. The second condition combines four different faults, yet both messages state only the requirement. A row with three entries, a row with a quoted number and a row that is a bare number all end in the same words, ": must be a pair of numbers [x, value]".

I keep both conditions and the existing wording, and append what was found. That leaves the path and the present text as the start of the message, which matters to anyone who matches on them. Splitting the row condition into a separate refusal for each fault would also be precise, but it would multiply the throws and probably change the path for some of them. One small description shared by both places is enough.

For a row [10, "1.2"] under tablePath.1, the message today ends at "[x, value]"; afterwards it continues with ", not [10, string]". A row [0, 1, 2] gives ", not a list of 3". If someone writes the table as a flat [0, 1.5], the outer check accepts it because it has two elements, and row 0 is then refused with ", not 0", which makes the missing inner brackets evident. A table with a single row gives ", not a list of 1".

The description must stay short whatever the document contains, so a string appears only as its type name, and a nested array inside a pair appears as "array" rather than being expanded. Numbers go through NumberText, so a non-finite number that IsDocumentNumber refuses is shown as itself and not just as "number". Tests should pin down these endings and confirm that valid tables still read the same. Any existing test that compares a whole message, rather than part of it, still has to be checked.

@@ -10,6 +10,23 @@
 #include "fluxeta/case/document_values.h"
 
 namespace fluxeta::cases {
+
+namespace {
+
+// A number as itself, anything else by the name of its JSON type, so that the text stays short.
+std::string EntryText(const nlohmann::json& value) {
+  return value.is_number() ? NumberText(value.get<double>()) : std::string(value.type_name());
+}
+
+// What a refused table or row holds, for messages: "[10, string]", "a list of 3", "object".
+std::string FoundText(const nlohmann::json& value) {
+  if (value.is_array() && value.size() == 2) {
+    return "[" + EntryText(value[0]) + ", " + EntryText(value[1]) + "]";
+  }
+  return value.is_array() ? "a list of " + std::to_string(value.size()) : EntryText(value);
+}
+
+}  // namespace
 
 std::string KeyPath(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
@@ -42,7 +59,8 @@
   const std::string tablePath = KeyPath(path, key);
   const nlohmann::json& list = RequireMember(object, key, path);
   if (!list.is_array() || list.size() < 2) {
-    throw DocumentError(tablePath + ": must be a list of at least two [x, value] pairs");
+    throw DocumentError(tablePath + ": must be a list of at least two [x, value] pairs, not " +
+                        FoundText(list));
   }
   PointTable table;
   for (std::size_t row = 0; row < list.size(); ++row) {
@@ -50,7 +68,8 @@
     const nlohmann::json& pair = list[row];
     if (!pair.is_array() || pair.size() != 2 || !IsDocumentNumber(pair[0]) ||
         !IsDocumentNumber(pair[1])) {
-      throw DocumentError(rowPath + ": must be a pair of numbers [x, value]");
+      throw DocumentError(rowPath + ": must be a pair of numbers [x, value], not " +
+                          FoundText(pair));
     }
     const double x = pair[0].get<double>();
     const double value = pair[1].get<double>();
